Sort numbers inside task texts by value. Today only an integer at the start of a text counts as a number; after it, texts are ordered character by character. "Task 10" therefore sorts before "Task 2", and numbered tasks, categories or locations appear out of sequence.

Wanted: in the text sort orders, a run of digits anywhere in a text counts as one whole number, however long it is, and leading zeros matter only when the texts are otherwise equal. The leading integer still decides first, case is still ignored, empty texts keep their place, and only texts that tie today may tie.

For text keys, Compare looks at the leading integer first and then at the folded text. The leading integer makes "9 b" sort before "10 a", as the comment in FromText says. Once those numbers are equal and neither text is empty, the result comes from a.folded.compare(b.folded), which is a plain character order. The special treatment of numbers therefore ends at the first character that does not belong to the leading integer.

That is a real gap for a task list, because people often put the number after a word. "Task 2" and "Task 10" have no leading integer, so both carry 0 in number and the folded strings decide. The strings agree up to index 5, where '1' meets '2', and compare returns a negative value. "Task 10" therefore comes first. A user who sees "2 shopping" and "10 shopping" in the right order has no reason to expect the opposite for "Task 2" and "Task 10".

The cure belongs in the final text comparison. I keep the leading integer and the checks for empty texts in front of it, and replace only the character order with a natural order, CompareNatural. It walks both folded strings together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value; everywhere else it compares single characters as before. For "task 2" and "task 10", it reaches the runs "2" and "10" and returns a negative value for the first text, so "Task 2" now sorts first.

I considered storing the inner numbers in the key, next to the leading integer. That would need a new member in the class, which other files include, and one number is not enough for a text such as "Phase 2 step 10". The folded text already holds everything the comparison needs, so the key can stay as it is and the callers that build keys with FromText or Make get the new order without any change.

Newer wxWidgets versions offer wxCmpNatural, which would be the shortest solution. As far as I know it uses the system's own comparison on Windows, so punctuation could sort differently from one platform to another. It also takes wxString, whereas the key holds a std::wstring that is already in lower case. A small function of our own keeps the present order for everything except digits, and it avoids a conversion on every comparison.

The runs should not be converted to an integer type, because a text can contain a ticket number or a phone number of any length. CompareDigits skips the leading zeros on both sides and then compares the remaining lengths. Without leading zeros, the longer run is the larger number, and two runs of equal length have the same order as text and as numbers. This way nothing can overflow, and a run made up only of zeros becomes an empty run, which correctly equals any other run of zeros.

Leading zeros need a decision. "Part 01 b" and "Part 1 a" compare today at the first digit, where '0' is less than '1', so "Part 01 b" sorts first. Under the new rule both runs are worth 1, the walk goes on to 'b' against 'a', and "Part 1 a" sorts first. For "Part 01" and "Part 1" the walk finds no difference at all, and the plain comparison of the whole strings at the end still puts "Part 01" first, as it does now. Without that last step the two would become a tie, and the tree would probably let its secondary key decide between different texts, so 0 must remain reserved for equal folded texts.

The order must also be consistent, since it is probably used as a sort predicate. Each text can be seen as a sequence of single characters and whole digit runs. A character that is not a digit lies either below '0' or above '9', so its position relative to a run does not depend on which digit the run starts with. That makes the comparison of two such elements transitive, and hence the comparison of the sequences as well. The plain comparison at the end only separates sequences that are equivalent, so it cannot introduce a cycle.

Two consequences are worth accepting knowingly. Digits after a decimal point also form a run of their own, so "v1.9" sorts before "v1.10", which suits versions, but "0.3" sorts before "0.25", which does not suit decimal fractions. A minus sign inside a text remains an ordinary character, so "a -5" sorts before "a -10". Reading fractions or signs there would require guessing whether a point or a hyphen is punctuation, and in task titles it usually is.

What counts as a digit should be the same in both parts of the text order. LeadingInteger accepts only '0' to '9', so I move that test into IsDigit and use it in its loop as well as in the natural comparison. The loop accepts exactly the same characters as before. Digits from other scripts continue to be compared as plain characters.

Some comments need care too. The one above the final comparison claims the order of CmpNoCase, which is no longer true once digit runs count by value, so it has to describe the new order. The note in FromText should say that later numbers stay in the folded text, and the overview at the top of the file should mention the natural order, since it describes what Compare does.

Tests should pin "Task 2" before "Task 10" in both directions, which fits the forward and backward calls of SortVariant that the tests already make. Further cases are "Part 1 a" before "Part 01 b", "Part 01" before "Part 1", two numbers in one text, and runs too long for 64 bits. A pair that differs only in case should still give 0, and "9 b" should still precede "10 a". It also has to be checked that no existing case expects the character order for numbers inside a text.

@@ -2,12 +2,15 @@
  * Turns a variant into a small key and compares two such keys. Make picks a reader by the sort key
  * and hands the result to FromText, FromNumber or FromDate; Compare then reads the fields that
  * matter for that sort key. The switches in Make and Compare must therefore group the sort keys
- * alike, and both sides of a comparison must be made for the sort key given to Compare.
+ * alike, and both sides of a comparison must be made for the sort key given to Compare. Texts with
+ * the same leading integer are compared in natural order: digits inside a text count as whole
+ * numbers, so "Task 2" sorts before "Task 10".
  */
 #include "model/TaskSortKey.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <typeinfo>
@@ -59,6 +62,65 @@
 {
   // Compares instead of subtracting, since the difference of two 64-bit values can overflow.
   return p < q ? -1 : (p > q ? 1 : 0);
+}
+
+// Only '0' to '9' count as digits, for the leading integer and for the numbers inside a text.
+bool IsDigit(wchar_t c)
+{
+  return c >= L'0' && c <= L'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t from)
+{
+  while (from < text.length() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the digits [i, iEnd) of a with the digits [j, jEnd) of b by value. Nothing is converted
+// to an integer, so a run of any length is compared exactly.
+int CompareDigits(const std::wstring& a, std::size_t i, std::size_t iEnd, const std::wstring& b, std::size_t j,
+                  std::size_t jEnd)
+{
+  while (i < iEnd && a[i] == L'0') ++i;
+  while (j < jEnd && b[j] == L'0') ++j;
+  // Without leading zeros the longer run is the larger number, and runs of the same length have the
+  // same order as text and as numbers.
+  if (iEnd - i != jEnd - j)
+    return iEnd - i < jEnd - j ? -1 : 1;
+  return a.compare(i, iEnd - i, b, j, jEnd - j);
+}
+
+// Compares character by character, except that where both texts have digits the whole runs are
+// compared by value. Gives 0 only for equal texts.
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.length() && j < b.length())
+  {
+    if (IsDigit(a[i]) && IsDigit(b[j]))
+    {
+      const std::size_t iEnd = DigitsEnd(a, i);
+      const std::size_t jEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a, i, iEnd, b, j, jEnd);
+      if (order != 0)
+        return order;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (a[i] != b[j])
+      return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.length())
+    return 1;
+  if (j < b.length())
+    return -1;
+  // The texts differ in leading zeros at most; the plain order keeps "a 01" and "a 1" from a tie.
+  return a.compare(b);
 }
 }  // namespace
 
@@ -130,7 +192,7 @@
   if (c != end && (*c == L'+' || *c == L'-'))
     negative = *c++ == L'-';
   long long magnitude = 0;
-  for (; c != end && *c >= L'0' && *c <= L'9'; ++c)
+  for (; c != end && IsDigit(*c); ++c)
   {
     magnitude = magnitude * 10 + (*c - L'0');
     // One above INT_MAX is let through for the negative side: "-2147483648" is returned as it is,
@@ -161,7 +223,8 @@
 {
   CTaskSortKey made;
   // Compare looks at this number before the text, so "9 b" sorts before "10 a"; a text without a
-  // leading integer counts as 0.
+  // leading integer counts as 0. Numbers further on stay in the folded text, where Compare reads
+  // them.
   made.number = LeadingInteger(text);
   made.empty = text.empty();
   // Appended: a string sized first is filled with zeros, then written again.
@@ -216,8 +279,9 @@
     return emptyAtTop ? -1 : 1;
   if (b.empty)
     return emptyAtTop ? 1 : -1;
-  // Folded once: the order of CmpNoCase without a towlower per character.
-  const int order = a.folded.compare(b.folded);
+  // Folded once: a case-free order without a towlower per character, in which digits count as
+  // whole numbers.
+  const int order = CompareNatural(a.folded, b.folded);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
